Relative entries in a playlist are not looked up from the playlist's own folder, so a playlist kept beside its videos stops working once the program starts elsewhere. ReadPlaylist should look there first, and otherwise treat the entry as it does today.

Apart from trimming blanks and control characters at its ends, ReadPlaylist hands each entry to list.AddFile as it stands in the file. An absolute path is unambiguous, but a relative one carries no trace of the playlist it came from, so it is most likely resolved against the process's working directory. That directory depends on how the program was started, not on where the playlist lies. A hand-written playlist that travels with its folder of videos therefore works only by luck.

The path of the playlist is already a parameter of ReadPlaylist, so the missing information is at hand where AddFile is called. I resolve the entry there and leave AddFile alone, because other sources of files have no playlist folder to offer. An absolute entry goes through untouched. For a relative entry I join the playlist's parent folder and the entry, and use the result only if fileExists confirms it. Otherwise the entry is passed on as written, so a playlist that relies on the working directory still loads.

As an example, take the playlist /media/tapes/list.txt with the entry clips/a.avi. Today AddFile receives clips/a.avi; with the change it receives /media/tapes/clips/a.avi when that file exists, and clips/a.avi when it does not. The entry /video/b.avi reaches AddFile as /video/b.avi in both cases. One visible difference for existing playlists is that the file beside the playlist wins when both candidates exist.

The list identifies a row by its exact path, so ./a.avi and a.avi in one playlist would become two rows if I only joined the strings. I apply lexically_normal to the joined path to avoid that. It folds ".." without consulting symbolic links, so an entry that climbs out of a linked folder can resolve differently than the system would; I accept that in exchange for paths that stay close to what the user wrote. Tests should pin down a relative entry found beside the playlist, the fallback when no such file is there, an unchanged absolute entry, and the two spellings giving one row.

@@ -7,6 +7,7 @@
 #include "window/playlist.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -18,6 +19,18 @@
 namespace {
 
 const std::string kRuleLine = "# " + std::string(61, '-');
+
+// The path to add for one playlist entry. A relative entry names a file in the playlist's folder first,
+// so a playlist can move together with its videos. When no such file exists, the entry stays as written.
+std::string entryPath(const std::string& entry, const std::string& playlistPath) {
+    const std::filesystem::path written(entry);
+    if (written.is_absolute()) return entry;
+    const std::filesystem::path folder = std::filesystem::path(playlistPath).parent_path();
+    // The list tells rows apart by their exact path, so "." and ".." are folded: "./a.avi" and "a.avi"
+    // must give the same row.
+    const std::string beside = (folder / written).lexically_normal().string();
+    return fileExists(beside) ? beside : entry;
+}
 
 const char* orderText(int order) {
     // Normalizing first makes a stored order outside 0..3 print as the datecode order, the same
@@ -107,7 +120,7 @@
                 try {
                     // Only AddFile's FileError is caught here, so one unreadable entry does not
                     // stop the loop; other exceptions reach the outer catch.
-                    list.AddFile(entry);
+                    list.AddFile(entryPath(entry, path));
                 } catch (const FileError&) {
                     // A listed file that cannot be read is passed over like a missing one.
                 }
